The tests of refused format name queries compare only the return code, so a refusal that still wrote part of its description into the host's record would go unnoticed. The tag library promises to write the record only on success, and hosts may rely on that. Please have the tests check this for the 8-bit and the UTF-16 query, including when the requested pixel type is not offered.

The checks at the end of LibraryCodesComeBackUnchanged pass a record size one byte short to RuzIvozGetFormatName and a null record to RuzIvozGetFormatNameW, and they compare only the returned code. The contract in vezavoru/format_services.h says more than that: the record is written only on success. A host that reuses one record across several queries can depend on this, yet these checks say nothing about the record's contents after a refusal. The UTF-16 query is weaker still, because a null record leaves no memory to inspect.

I want both queries to go through the same refusals with a real record whose bytes are known beforehand. FormatInfoA and FormatInfoW have the same fields and differ only in the width of their texts, so a template over the record type, taking the query as an argument, covers both without duplicating the checks. It fills the record with the kUntouched marker, which the file already defines, makes the refused calls and then compares every byte. Value-initialised memory would be a poor starting state, since a stray zero written by the library would look the same as no write at all.

Three refusals are useful here, and all of them should give ERR_TAG_RANGE, which is -4702. The first asks for place 1, although the driver has one format. The second declares a size of sizeof(Info) - 1, which is 3379 for FormatInfoA and 4595 for FormatInfoW. The third asks for pixel type 0x123 at place 0. No format matches that type, so even place 0 lies past the matching formats. A null record stays with the existing check, because there is nothing to compare afterwards.

Suppose the library stored format_code before it noticed the short size, and then returned -4702. The present size check would pass, since the code is the expected one. With the marker in place, the first byte of the stored 0xC0000 is 0 and not the marker, so the comparison fails and reports byte 0. For a library that keeps its promise, the calls return -4702 and all 3380 bytes of FormatInfoA, or all 4596 of FormatInfoW, still hold the marker. The allocated record always has its full size, even when the declared size is one byte short, so comparing the whole of it is safe.

I compare the bytes once, after the three calls. A failure then names the offset but not the refusal that caused the write, which I accept because the offset already points to the field. Each query gets its own test, so the test name tells which text form is at fault. The existing return-code checks stay as they are. <cstring>, needed for std::memset, is already among the includes, and the driver itself needs no change.

@@ -115,6 +115,24 @@
   return narrow;
 }
 
+// Makes queries that must be refused and checks that none of them writes into the host's record.
+// The record is filled with the marker, so even a stray zero is seen.
+template <typename Info, typename Query> void ExpectRefusalsLeaveTheRecord(Query query) {
+  auto info = std::make_unique<Info>();
+  std::memset(info.get(), kUntouched, sizeof(Info));
+  const intptr_t record = reinterpret_cast<intptr_t>(info.get());
+  EXPECT_EQ(query(FORMAT_ACCESS_ANY, 0, 1, record, sizeof(Info)), ERR_TAG_RANGE)
+      << "there is one format";
+  EXPECT_EQ(query(FORMAT_ACCESS_ANY, 0, 0, record, sizeof(Info) - 1), ERR_TAG_RANGE)
+      << "one byte short";
+  // No format offers this pixel type, so place 0 is already past the matching formats.
+  EXPECT_EQ(query(FORMAT_ACCESS_READ, 0x123, 0, record, sizeof(Info)), ERR_TAG_RANGE)
+      << "another pixel type";
+  const auto *bytes = reinterpret_cast<const unsigned char *>(info.get());
+  for (std::size_t i = 0; i < sizeof(Info); ++i)
+    ASSERT_EQ(bytes[i], kUntouched) << "byte " << i;
+}
+
 TEST_F(FormatQueriesTest, FormatNameDescribesTheFormat) {
   auto info = std::make_unique<FormatInfoA>();
   ASSERT_EQ(RuzIvozGetFormatName(FORMAT_ACCESS_READ, 0x800000, 0,
@@ -143,6 +161,15 @@
   EXPECT_EQ(RuzIvozGetFormatNameW(0, 0, 0, 0, sizeof(FormatInfoW)), ERR_TAG_NULL);
 }
 
+// The tag library promises to write the record only on success.
+TEST_F(FormatQueriesTest, RefusedFormatNameLeavesTheRecordAlone) {
+  ExpectRefusalsLeaveTheRecord<FormatInfoA>(RuzIvozGetFormatName);
+}
+
+TEST_F(FormatQueriesTest, RefusedFormatNameWLeavesTheRecordAlone) {
+  ExpectRefusalsLeaveTheRecord<FormatInfoW>(RuzIvozGetFormatNameW);
+}
+
 TEST_F(FormatQueriesTest, NoBoxForACurrentLibrary) {
   // A non-null answer is the reason why boxes cannot be watched here. The test is then skipped,
   // since an empty list would prove nothing.
